Finding the highest numbered directory in a folder held open takes longer with every numbered directory in it, because the full list of their indexes is built just to read its last element. Make the lookup examine as few entries as the answer needs, and make reading the number out of a name cheaper too. Results and errors must stay the same, so that large folders stay quick to number.

The overload of MaximumDirectoryIndex that takes a FolderHandle calls DirectoryIndexes, then uses only indexes.back(), or start when the list is empty. DirectoryIndexes promises the indexes of directories only, ascending and each once. To keep that promise it has to find out for every numbered name whether it is a directory, which probably costs one Status call, and so one system call, per name. For a single maximum, nearly all of that work is thrown away. NameIndex adds a smaller cost: it copies everything after the prefix into rest before it looks at a digit.

The number in a name is known without asking the file system, so it can decide which entries are worth examining. I collect the names whose index is above start, sort them from the largest index down, and call Status on each until one is a directory. That index is the answer, and if no candidate is a directory the answer is start. A simpler loop that skips names not above the best index so far would also be correct, but on a listing in ascending order it would still examine every entry. Sorting makes the number of Status calls independent of the listing order, and comparisons in memory are cheap beside system calls.

Take a folder with directories Scan-1 to Scan-500, the prefix "Scan-" and start 0. Today the index list holds 500 values and the function returns 500. With the new order Scan-500 is tried first, it is a directory, and 500 comes back after one Status call. Now take directories Scan-2 and Scan-10, a file Scan-30 and a symbolic link Scan-40. Today the list is 2 and 10, so the result is 10. The new loop rejects 40 and 30, accepts 10 and leaves Scan-2 unexamined. With start 12 the result is 12 both ways.

The worst case is a folder where no numbered name above start is a directory: each of those names is then examined once, which is no more than the full list needs. A name whose Status fails is passed over, like one that is not a directory. The names still come from FolderNames, so a folder that cannot be listed should fail with the same sentence. A negative start needs care, because NameIndex returns -1 for a name that does not match; the condition therefore also requires index >= 0. DirectoryIndexes stays as it is, since other code needs the full list.

In NameIndex I read the digits in place, starting at prefix.size(). The empty-rest check folds into the size comparison: "Scan-" with the prefix "Scan-" has equal sizes and still gives -1, and "Scan-12" still gives 12. This gain is modest, since short strings rarely allocate, but the function runs once per listed name. A test should pin down the mixed folder above with start 0 and start 12, a folder without numbered names, and the bare prefix. The std::pair and std::move that I use call for the <utility> header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -68,15 +69,13 @@
 } // namespace
 
 std::int32_t NameIndex(const std::string& name, const std::string& prefix) {
-    if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
         return -1;
     }
-    const std::string rest = name.substr(prefix.size());
-    if (rest.empty()) {
-        return -1;
-    }
     std::int64_t value = 0;
-    for (const char character : rest) {
+    // The digits are read where they stand, without a copy: a listing asks this of every name.
+    for (std::size_t position = prefix.size(); position < name.size(); ++position) {
+        const char character = name[position];
         if (character < '0' || character > '9') {
             return -1;
         }
@@ -131,8 +130,23 @@
 
 std::int32_t MaximumDirectoryIndex(const FileSystem::FolderHandle& folder, const std::string& prefix,
                                    std::int32_t start) {
-    const auto indexes = DirectoryIndexes(folder, prefix);
-    return indexes.empty() ? start : std::max(start, indexes.back());
+    // Examining an entry costs a call of the system, its number none: the names are tried from the
+    // largest index down, and the first directory met is the answer.
+    std::vector<std::pair<std::int32_t, std::string>> numbered;
+    for (auto& name : FolderNames(folder)) {
+        const std::int32_t index = NameIndex(name, prefix);
+        if (index >= 0 && index > start) {
+            numbered.emplace_back(index, std::move(name));
+        }
+    }
+    std::sort(numbered.rbegin(), numbered.rend());
+    for (const auto& [index, name] : numbered) {
+        struct stat status {};
+        if (folder.Status(name, status) == 0 && S_ISDIR(status.st_mode)) {
+            return index;
+        }
+    }
+    return start;
 }
 
 std::int32_t MaximumNameIndex(const FileSystem::FolderHandle& folder, const std::string& prefix, std::int32_t start) {
